The tests for parameter text and macro expansion repeat their own scaffolding. Every self-referring macro has to be set to an empty value first and then set again, and only one remark at the top of that test says why. Two tests compare texts with expected results, each in its own form: one through a local case table, the other through a run of near-identical assertions. The reference expander also sits outside the unnamed namespace that holds the fixture. Tidy this up so that new cases are easy to add correctly, and keep every existing check and its expected value.

The weak spot is the test for macros that refer to themselves. It relies on a rule of the parameter table: a value set under a new key has its macros expanded, while a value that replaces an existing one is stored exactly as passed. To get "##a##" stored under the name a, the test first sets a to an empty string and then sets it again. It does the same for b and c, and it does so for the numbered macros with a separate loop over 40 names.

That double set is easy to get wrong, and the mistake can go unnoticed. Suppose someone writes a single Macros::set("a", "##a##") on a clean table. The name a is absent at that moment, so the reference expands to the bare name and the table stores "a". Macros::parse("x##a##y") then gives "xay", which is exactly what the test expects, although no cycle ever existed.

The numbered macros have the same trap. With a single set on a clean table, m0 would receive "##m1####m1##" while m1 is still absent, so the stored value would be "m1m1". Expanding "##m0##" would then give four characters without any "##", and both closing checks would pass without testing the doubling at all. Only the pair b and c would reveal the slip: b would be stored as "c", and parsing "##b##" would return "c" instead of "b".

So the double set deserves a name and one explanation. I add setVerbatim, which sets the name to an empty value and then to the wanted one. Its comment states why two calls are needed. The self-reference test then says what it means: a refers to a, b refers to c, and c refers to b.

The order of the calls changes slightly, so I check that the resulting table does not. Today b and c are both created empty before either gets its reference. With the helper, b already holds "##c##" while c is still absent. That is harmless, because the second set of b replaces an existing value and therefore does not look at c. The expected result of "##b##" stays "b".

The same holds for the numbered chain. The loop from 0 to 38 now creates each name and gives it the doubled reference in one step, so the preparatory loop over 40 names is no longer needed. The last macro, m39, is set once to "leaf". Being new, it goes through expansion, but "leaf" contains no marks and is stored unchanged. The table ends up with the same 40 entries, and the size limit of 1u << 20 and the search for "##" apply to the same expansion.

The second repetition is the comparison of a text with its expected result. The parsing test declares a local struct, an array and a loop that quotes the text on failure. The macro test writes out six assertions that differ only in the input and the expected string. Both say the same thing: convert this text and compare the result. One small helper, expectConversions, can serve both.

The helper takes the conversion as a plain function pointer from std::string_view to std::string. Macros::parse has exactly that signature and is not overloaded, so it can be passed by name. For the parsing test, a lambda without captures builds a ParamCollection and returns its string(), and such a lambda converts to the pointer type. A template or std::function would also work, but neither gains anything here.

Two examples confirm that the checks mean the same as before. The row ":orphan,k" is still parsed into a collection and written back, and the result is still compared with "k". The text "half ##open" still goes through Macros::parse and must still come back unchanged, because its reference is never closed. In the empty-text row, both the input and the expected string remain empty.

There is one cost. Today a failing assertion in the macro test points straight at its own line, whereas a shared loop reports the line inside the helper. The parsing test already accepts that and prints the text in quotes, so I keep that message in the helper. Together with the test name, which GoogleTest prints anyway, the quoted text identifies the row. EXPECT_EQ also keeps going after a failure, so one bad row does not hide the others.

I do not push the single parse checks of the self-reference test through the table helper. Each of them belongs to its own setup and sits right below it, so a table with one row would only add punctuation. The comment about four marks being a reference with an empty name does move into the table, directly above the "####" row that it explains.

Finally, expandLiterally is defined between two tests, outside the unnamed namespace that already holds the fixture. It therefore has external linkage for no reason, and another test source with a function of the same signature could clash with it at link time. I move it next to the other helpers with its body as it is. I do not rewrite its loop, because its value as a reference lies in being obvious.

Its comment needs a small correction on the way. It says that the table below has no cycles, which reads naturally only when the random test follows immediately. As a general helper it should state a requirement instead: the table passed in must have no cycles, or the plain form does not end. The table in the random test meets it, since y refers to a and the value of a is just "1".

For the includes, the helpers use std::initializer_list and std::string_view by name, so I include both standard headers directly instead of relying on other headers to bring them in. No new test is needed, because the tests are themselves what changes. What matters is that each row and each assertion keeps its input and its expected value, and that the macros that refer to each other are still stored unexpanded.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/core/Macros.h"
 #include "app/core/ParamCollection.h"
@@ -20,6 +22,41 @@
     // expand in the next.
     void TearDown() override { Macros::clear(); }
 };
+
+// Sets a macro whose value keeps its references. A new name would get the expanded value, and only
+// a replaced value is stored verbatim, so the name is set twice.
+void setVerbatim(std::string_view name, std::string_view value) {
+    Macros::set(name, "");
+    Macros::set(name, value);
+}
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// The failure message quotes the text, because the reported line is the same for all cases.
+void expectConversions(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The expansion as written: replace the first reference and start again from the beginning.
+// The table must have no cycles, or this plain form does not end.
+std::string expandLiterally(const std::map<std::string, std::string>& table, std::string text) {
+    for (;;) {
+        std::size_t open = text.find("##");
+        if (open == std::string::npos) return text;
+        std::size_t close = text.find("##", open + 2);
+        if (close == std::string::npos) return text;
+        std::string name = text.substr(open + 2, close - open - 2);
+        auto found = table.find(name);
+        std::string value = found == table.end() ? name : expandLiterally(table, found->second);
+        // The next search begins at the start again, so a value can complete a new reference: in
+        // "##ab###a##" the name ab gives "#", the text becomes "##a##", and that becomes "1".
+        text.replace(open, close + 2 - open, value);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +77,11 @@
 // Just the first colon splits, so "k:v:w" has the value "v:w". A repeated key keeps its last
 // value. Keys sort by byte, which puts "B" before "a".
 TEST_F(ParamCollectionTest, ParsesByTheFirstColonSkipsEmptyKeysAndWritesInKeyOrder) {
-    struct Case {
-        const char* text;
-        const char* written;
-    };
-    const Case cases[] = {
+    const auto rewrite = [](std::string_view text) { return ParamCollection(text).string(); };
+    expectConversions(rewrite, {
         {"", ""},           {",", ""},          {"z:1,a:2", "a:2,z:1"}, {"k:v:w", "k:v:w"},
         {":orphan,k", "k"}, {"k:1,k:2", "k:2"}, {"a,,b,", "a,b"},       {"B:1,a:1", "B:1,a:1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParamCollection(c.text).string(), c.written) << '"' << c.text << '"';
+    });
 }
 
 // Whether the key already exists decides the treatment: the first set stores "10", the second
@@ -78,31 +110,16 @@
 TEST_F(ParamCollectionTest, MacrosExpandRecursivelyAndUnknownNamesReadBare) {
     Macros::set("sound_dir", "audio/sound/");
     Macros::set("click", "##sound_dir##click.mp3");
-    EXPECT_EQ(Macros::parse("##sound_dir##click.mp3"), "audio/sound/click.mp3");
-    EXPECT_EQ(Macros::parse("play ##click## now"), "play audio/sound/click.mp3 now");
-    EXPECT_EQ(Macros::parse("##foo##"), "foo");
-    EXPECT_EQ(Macros::parse("no macros"), "no macros");
-    EXPECT_EQ(Macros::parse("half ##open"), "half ##open");
-    // Four marks are a reference with an empty name, and an unknown name reads as itself, here as
-    // nothing.
-    EXPECT_EQ(Macros::parse("####"), "");
-}
-
-// The expansion as written: replace the first reference and start again from the beginning.
-// The table below has no cycles, so this plain form always ends.
-std::string expandLiterally(const std::map<std::string, std::string>& table, std::string text) {
-    for (;;) {
-        std::size_t open = text.find("##");
-        if (open == std::string::npos) return text;
-        std::size_t close = text.find("##", open + 2);
-        if (close == std::string::npos) return text;
-        std::string name = text.substr(open + 2, close - open - 2);
-        auto found = table.find(name);
-        std::string value = found == table.end() ? name : expandLiterally(table, found->second);
-        // The next search begins at the start again, so a value can complete a new reference: in
-        // "##ab###a##" the name ab gives "#", the text becomes "##a##", and that becomes "1".
-        text.replace(open, close + 2 - open, value);
-    }
+    expectConversions(Macros::parse, {
+        {"##sound_dir##click.mp3", "audio/sound/click.mp3"},
+        {"play ##click## now", "play audio/sound/click.mp3 now"},
+        {"##foo##", "foo"},
+        {"no macros", "no macros"},
+        {"half ##open", "half ##open"},
+        // Four marks are a reference with an empty name, and an unknown name reads as itself, here
+        // as nothing.
+        {"####", ""},
+    });
 }
 
 TEST_F(ParamCollectionTest, ExpansionMatchesReplacingAndRestartingOnRandomTexts) {
@@ -123,25 +140,20 @@
 }
 
 TEST_F(ParamCollectionTest, SelfReferringMacrosEndInBoundedTime) {
-    // The table keeps replaced values verbatim, so a macro can be made to name itself.
-    Macros::set("a", "");
-    Macros::set("a", "##a##");
+    setVerbatim("a", "##a##");
     EXPECT_EQ(Macros::parse("x##a##y"), "xay");
 
-    Macros::set("b", "");
-    Macros::set("c", "");
-    Macros::set("b", "##c##");
-    Macros::set("c", "##b##");
+    setVerbatim("b", "##c##");
+    setVerbatim("c", "##b##");
     // b leads to c and back to b; the name met again while it is being expanded reads bare.
     EXPECT_EQ(Macros::parse("##b##"), "b");
 
     // Each level doubles the text; the lookup budget keeps the result bounded.
-    for (int i = 0; i < 40; ++i) Macros::set("m" + std::to_string(i), "");
     // Each of m0 to m38 names the next macro twice, so full expansion would hold 2^39 copies of
     // "leaf".
     for (int i = 0; i < 39; ++i) {
         std::string next = "##m" + std::to_string(i + 1) + "##";
-        Macros::set("m" + std::to_string(i), next + next);
+        setVerbatim("m" + std::to_string(i), next + next);
     }
     Macros::set("m39", "leaf");
     std::string expanded = Macros::parse("##m0##");
